The column fill can also be used in two steps, `CutIntoColumns` and then `FillPieces` on a range of pieces, but the tests do not call either step directly. A range that is off by one piece would leave a darker band or a gap in the curve. Please cover filling a stroked line in two parts: each part must keep to its own columns, and together they must match `FillInColumns`.

`FillInColumns` is documented as two steps that may also be used separately. `CutIntoColumns` cuts the outline so that piece k starts at `area.left() + k * columns`, and `FillPieces` fills pieces `first` to `last - 1`. That indexing is a promise to anyone who spreads a fill over several calls. A test that only goes through `FillInColumns` always asks for the complete set of pieces, so it cannot show whether an inner boundary of the range is right. The need is therefore for coverage, and I have no sign that the drawing code itself is wrong.

A concrete mistake shows the gap. With an area starting at x = 16 and pieces 32 pixels wide, piece 4 starts at 16 + 4 * 32 = 144. If `FillPieces(p, pieces, 0, 4)` treated `last` as inclusive, it would also paint columns 144 to 175, and a following call from 4 would paint them again. The colour 0xB8F2A33A is see-through, so on the canvas's red value of 32 one pass gives about 184 and two passes about 226, which is a visible band. Today no direct check of these two functions would catch that. With the new test, the first call already fails, because everything from column 144 on must still equal a fresh `Canvas()`.

I check each part separately as well as the final picture. After the first part, the columns right of the cut must be untouched. After the second part, the columns left of the cut must equal a copy taken before it. Then the result is compared with `FillInColumns` inside the area, so a skipped piece shows up as a gap. I expect a difference of exactly 0 here and allow no tolerance for rounding: both pictures come from the same pieces, filled in the same order with the same brush. A tolerance makes sense against an uncut fill, where rounding along the cuts can differ, but here it would only hide mistakes.

Each part gets its own painter, since a fill done in parts may well span separate painting sessions. Three fills with the same render hint, pen and brush would repeat a lot of setup, so a small helper, `PaintFill`, prepares the painter and hands it to a callable. It sits beside the other helpers and leaves the existing tests as they are. Adding a third mode to an existing test would mix two questions in one failure message.

The 260 columns of the area make nine pieces, the last only 4 columns wide, so the second part also includes a narrow piece. I take the upper bound from `pieces.pieces.size()` and first assert that it exceeds 4, so that neither range runs past the end. The two ways use separate `ColumnPieces` objects, which keeps leftovers of one from helping the other. Every line in `kLines` crosses x = 144, so the boundary is exercised for each of them.

@@ -47,6 +47,16 @@
     {{290, 30}, {200, 31}, {120, 33.5}, {60, 90}, {55, 3000}, {40, 6000}},
     {{30, 150}, {31, 150}, {32, 151}, {33, 149}, {200, 150.5}, {201, 190}},
 };
+
+// Draws on `image` with a painter of its own, set up for filling in a see-through colour.
+template <typename Draw>
+void PaintFill(QImage& image, Draw draw) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xB8F2A33A));
+    draw(p);
+}
 
 int CubicCount(const QPainterPath& path) {
     int n = 0;
@@ -198,6 +208,32 @@
     }
 }
 
+// The two steps on their own: each part keeps to its side of the first column of piece 4,
+// and both together give the picture of FillInColumns.
+TEST(CurveFill, PiecesCanBeFilledInParts) {
+    const QRect area(16, 10, 260, 170);
+    const int cut = area.left() + 4 * 32;
+    for (const auto& line : kLines) {
+        std::vector<QPointF> outline;
+        StrokeOutline(line, 3.0, outline);
+        ColumnPieces scratch;
+        QImage together = Canvas();
+        PaintFill(together, [&](QPainter& p) { FillInColumns(p, outline, area, 32, scratch); });
+
+        ColumnPieces pieces;
+        CutIntoColumns(outline, area, 32, pieces);
+        const int count = static_cast<int>(pieces.pieces.size());
+        ASSERT_GT(count, 4);
+        QImage parts = Canvas();
+        PaintFill(parts, [&](QPainter& p) { FillPieces(p, pieces, 0, 4); });
+        const QImage first = parts;
+        EXPECT_EQ(MaxDifference(first, Canvas(), QRect(cut, 0, 300 - cut, 200)), 0);
+        PaintFill(parts, [&](QPainter& p) { FillPieces(p, pieces, 4, count); });
+        EXPECT_EQ(MaxDifference(first, parts, QRect(0, 0, cut, 200)), 0);
+        EXPECT_EQ(MaxDifference(together, parts, area), 0) << line.front().x();
+    }
+}
+
 TEST(CurvePixels, GivenColumnsAreUsedPerFrequency) {
     const std::vector<double> freqs{100, 1000, 10000};
     const std::vector<double> levels{0, 6, -6};
